The drawing benchmarks measure the proton trace at 64K points only and the HSQC with 8 positive and 8 negative contour levels only. One timing per stage cannot show whether a cost follows the size of the data or is fixed, so a change that scales badly goes unnoticed. We want the trace reduction and the trace page also timed at larger transform sizes, and the contour tracing and the contour page also timed with fewer and with more levels. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The two trace benchmarks open the same experiment, set `ftSize` to 65536 and transform it, each with its own copy of those lines. The two contour benchmarks fetch a shared document from `hsqc()`, which fixes 8 positive and 8 negative levels while it builds that document. Every stage is therefore timed at exactly one workload.

One timing does not separate a fixed cost from a growing one. The trace page, for example, consists of scale, trace, zero line and frame, and only the trace part can depend on the number of points. If its share started to grow too fast with the points, the 64K figure would move a little and nobody could tell why. A second and a third size make the slope readable.

For the trace I pick 262144 and 1048576 points, four and sixteen times the present size. The upper value equals `kMaxFtSize`, the largest transform the processing code allows, so it is also the worst case a user can ask for. I stay above 64K on purpose: a size below the number of acquired points probably changes how much of the data takes part, and that would mix two effects in one series.

The numbers show what this exercises. At 65536 points, `columnExtremes` gets a step of 65536 / 1600, which is 40.96 points per column. At 262144 points the step is 163.84, and at 1048576 it is 655.36, while the number of columns stays 1600. The output is the same size in all three runs, so any growth in time comes from reading the points.

For the contours I pick 2, 4 and 16 levels per sign around the present 8. Levels rise from the threshold by a constant ratio, so the additional ones lie higher and cross fewer cells. With a ratio of 1.4, the eighth level is about 10.5 times the threshold and the sixteenth about 156 times. If the time still grows in step with the count, the cost is in visiting the grid for each level; if it flattens, the cost is in the segments. That distinction is useful to whoever optimises the tracer.

The obvious way to vary a workload is to put `Arg` on the existing registrations, but the library appends the argument to the benchmark's name. `BM_TraceColumns64K` would then report as `BM_TraceColumns64K/65536`, which breaks comparison by name with saved results and reads oddly for the other sizes. I keep the four existing registrations without arguments and register separate families beside them. The existing entry serves as the 64K or 8-level point of each series, so I do not repeat that value in the family.

Each pair then needs one body. I turn the present bodies into plain functions that take the size or the level count, and both the existing benchmark and the new family call them. This guarantees that the members of a series differ in one parameter only. Two copied bodies could drift apart, and the series would then compare different work.

Opening the proton data moves into one helper as well, because both trace bodies need it with a variable size. It takes the benchmark state, so it can report the two failures with the messages used today, and it returns a null pointer afterwards. The callers only have to return. A missing data set thus still skips the benchmark with the same text, and every member of a family reports it separately.

The shared HSQC document needs more care. Its levels are written once, inside the initialiser of a static variable. If a level family changed them on the document and left them there, the PNG benchmark that runs later would draw 16 levels per sign instead of 8, and its figure would depend on which benchmarks ran before it. The result would even change with a filter on the command line, which is a very hard fault to notice.

I therefore move the two level assignments out of the initialiser, so that `hsqc()` applies them at every call. The count is a parameter with a default of 8. A call without an argument keeps today's meaning, including the one in the PNG benchmark, and it resets the levels whatever ran earlier. The expensive part, reading and transforming, still happens once. The assignments have to be guarded, because the document pointer is null when the data could not be read or transformed.

The alternative is to copy the document for each level count. That keeps the shared one untouched, but it duplicates a 2048 x 1024 matrix for the sake of two small integers, and the fresh memory could disturb the timing. Setting the two fields is cheaper and just as safe here, since the benchmarks are registered without threads and run one after another.

On types, `positiveLevels` and `negativeLevels` are `int8_t` and `ftSize` is `uint32_t`, while `state.range(0)` is a 64-bit integer. I convert explicitly where the argument enters. The largest level count, 16, fits easily in `int8_t`, and 1048576 fits in `uint32_t`. Since the file now names these types itself, it should include `<cstdint>` directly. The opening comment and the one above `hsqc()` also need to change, because both describe the fixed workloads.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four existing names should appear without a suffix, and the `points` counter of the column family should read 262144 and 1048576. The PNG benchmark should give the same figure, within noise, whether it runs alone or after the level families. The largest transform makes the setup longer, because each trace run opens and transforms its data anew, but that work lies outside the timed loop and does not enter the reported times.

@@ -1,11 +1,14 @@
 // Drawing speed: a 64K-point proton trace reduced to 1600 pixel columns and drawn on its page,
 // and the cyclosporin HSQC transformed to 2048 x 1024 points drawn with 16 contour levels and
 // its projections into a 1600 x 1200 PNG (with the tracing and the drawing alone beside it).
+// The "By..." benchmarks repeat a stage with other numbers of points or of contour levels, to
+// show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,52 +41,81 @@
     return image;
 }
 
-void BM_TraceColumns64K(benchmark::State& state) {
+// The proton spectrum transformed to ftSize points; null, with the benchmark skipped, when it
+// cannot be read or transformed.
+std::unique_ptr<zolt::SpectrumDocument> aspirin(benchmark::State& state, uint32_t ftSize) {
     auto doc = zolt::testdata::openExperiment("aspirin-1h");
-    if (!doc) return state.SkipWithError("aspirin-1h could not be read");
-    zolt::findFourierTransformStep(doc->processing, 1)->ftSize = 65536;
-    if (!zolt::testdata::transformAll(*doc)) return state.SkipWithError("no transform");
+    if (!doc) {
+        state.SkipWithError("aspirin-1h could not be read");
+        return nullptr;
+    }
+    zolt::findFourierTransformStep(doc->processing, 1)->ftSize = ftSize;
+    if (!zolt::testdata::transformAll(*doc)) {
+        state.SkipWithError("no transform");
+        return nullptr;
+    }
+    return doc;
+}
+
+void traceColumns(benchmark::State& state, uint32_t ftSize) {
+    const auto doc = aspirin(state, ftSize);
+    if (!doc) return;
     const size_t n = doc->matrix.dims[doc->matrix.xIndex].points;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             zolt::columnExtremes(doc->matrix.re.data(), n, -0.5, double(n) / 1600, 1600));
     state.counters["points"] = double(n);
 }
+
+void BM_TraceColumns64K(benchmark::State& state) { traceColumns(state, 65536); }
 BENCHMARK(BM_TraceColumns64K)->Unit(benchmark::kMillisecond);
 
+void BM_TraceColumnsByPoints(benchmark::State& state) {
+    traceColumns(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TraceColumnsByPoints)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // The whole 1-D page at 1600 pixels wide: scale, trace, zero line and frame.
-void BM_Trace64KDrawing(benchmark::State& state) {
+void traceDrawing(benchmark::State& state, uint32_t ftSize) {
     ensureGui();
-    auto doc = zolt::testdata::openExperiment("aspirin-1h");
-    if (!doc) return state.SkipWithError("aspirin-1h could not be read");
-    zolt::findFourierTransformStep(doc->processing, 1)->ftSize = 65536;
-    if (!zolt::testdata::transformAll(*doc)) return state.SkipWithError("no transform");
+    const auto doc = aspirin(state, ftSize);
+    if (!doc) return;
     const QSize size(1600, 900);
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawnPage(*doc, size));
     }
 }
+
+void BM_Trace64KDrawing(benchmark::State& state) { traceDrawing(state, 65536); }
 BENCHMARK(BM_Trace64KDrawing)->Unit(benchmark::kMillisecond);
 
-// The HSQC at 2048 x 1024 points with 8 positive and 8 negative levels, read and transformed
-// once for every benchmark that draws it.
-zolt::SpectrumDocument* hsqc() {
+void BM_TraceDrawingByPoints(benchmark::State& state) {
+    traceDrawing(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TraceDrawingByPoints)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The HSQC at 2048 x 1024 points, read and transformed once for every benchmark that draws it.
+// The number of positive and of negative levels is set at each call, so that no benchmark
+// draws those of the one before it.
+zolt::SpectrumDocument* hsqc(int8_t levelsPerSign = 8) {
     static std::unique_ptr<zolt::SpectrumDocument> doc = [] {
         auto d = zolt::testdata::openExperiment("cyclosporin-hsqc");
         if (!d) return d;
         zolt::findFourierTransformStep(d->processing, 2)->ftSize = 2048;
         zolt::findFourierTransformStep(d->processing, 1)->ftSize = 1024;
         if (!zolt::testdata::transformAll(*d)) return decltype(d){};
-        d->page.plots[0].positiveLevels = 8;
-        d->page.plots[0].negativeLevels = 8;
         return d;
     }();
+    if (doc) {
+        doc->page.plots[0].positiveLevels = levelsPerSign;
+        doc->page.plots[0].negativeLevels = levelsPerSign;
+    }
     return doc.get();
 }
 
 // The share of the marching squares in the picture.
-void BM_HsqcContourTracing(benchmark::State& state) {
-    zolt::SpectrumDocument* doc = hsqc();
+void contourTracing(benchmark::State& state, int8_t levelsPerSign) {
+    zolt::SpectrumDocument* doc = hsqc(levelsPerSign);
     if (!doc) return state.SkipWithError("cyclosporin-hsqc could not be transformed");
     const auto plane = zolt::shownPlane(doc->matrix);
     zolt::GridWindow g = plane->grid;
@@ -96,19 +128,33 @@
     state.counters["rows"] = double(g.lastRow);
     for (auto _ : state) benchmark::DoNotOptimize(zolt::traceContours(g, all));
 }
+
+void BM_HsqcContourTracing(benchmark::State& state) { contourTracing(state, 8); }
 BENCHMARK(BM_HsqcContourTracing)->Unit(benchmark::kMillisecond);
 
+void BM_HsqcContourTracingByLevels(benchmark::State& state) {
+    contourTracing(state, int8_t(state.range(0)));
+}
+BENCHMARK(BM_HsqcContourTracingByLevels)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The page drawn without encoding it.
-void BM_HsqcContoursDrawing(benchmark::State& state) {
+void contoursDrawing(benchmark::State& state, int8_t levelsPerSign) {
     ensureGui();
-    zolt::SpectrumDocument* doc = hsqc();
+    zolt::SpectrumDocument* doc = hsqc(levelsPerSign);
     if (!doc) return state.SkipWithError("cyclosporin-hsqc could not be transformed");
     const QSize size(1600, 1200);
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawnPage(*doc, size));
     }
 }
+
+void BM_HsqcContoursDrawing(benchmark::State& state) { contoursDrawing(state, 8); }
 BENCHMARK(BM_HsqcContoursDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_HsqcContoursDrawingByLevels(benchmark::State& state) {
+    contoursDrawing(state, int8_t(state.range(0)));
+}
+BENCHMARK(BM_HsqcContoursDrawingByLevels)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_HsqcContoursPng(benchmark::State& state) {
     ensureGui();
